The bookmark tests leave the link between a line of the bookmarks window and its item mostly unpinned. A line's index is used for deleting, but it is not compared with the item it stands for, and two equal items are not tried. Splitting the bookmarks into items, with empty ones left out, has no direct check, and neither does the way from a caret to an item and back. Please extend the tests to cover these, along with more malformed items, the order of deleted indexes and carets at the text's end. A wrong index would delete the wrong bookmark unnoticed.

Bookmarks are a single string of items joined by "|", and a line of the bookmarks window is tied to its item by an index into the list that Bookmarks::items returns. The header states this as the design: the snippet must not decide where a line leads. The tests therefore need to be strict about the index, and at present they are strict mainly about the snippet and the item text.

The table-driven lines() test shows the gap. It builds each shown entry from line.snippet, an equals sign and line.item, and compares the list with the expected one. The member line.index takes no part in that. If the index were counted after sorting instead of before, each row of the table would still match, because the snippet and the item text would be right.

The smallest check that covers the whole table is to look the index up. For each line, I compare Bookmarks::items(bookmarks).value(line.index) with line.item before adding the entry to shown. I considered an extra column of expected indexes, but that means rewriting every row to state something that follows from the bookmarks string. Using value() instead of a subscript also means that an index out of range gives an empty string and a failed comparison, not an assertion inside the container.

That lookup has one blind spot, which is equal items. With the bookmarks "21|301|21", indexes 0 and 2 both give "21", so a line carrying the wrong one of the two still passes. This case needs explicit indexes. In text order the lines are 21, 21 and 301, and items of one start keep their order, so the indexes must be 0, 2 and 1. Removing the first line's item then gives "301|21", and removing the second line's gives "21|301". Deletion by item text would lose both, and these two results tell that apart.

I also want the repeated item in the lines table itself, since a list that drops duplicates would be another way to go wrong. For "2|1|2" over the text "abc", the expected lines are "abc=1", "bc=2" and "bc=2". The present row for one start twice uses "2:1|2", where the items differ, so it does not settle what happens when they are identical.

Empty items matter for the same reason. The header says that items() leaves them out and that indexes count within items(), so a stray separator must not shift the numbering. For "|3||1|" over "abc", the lines are "abc=1" and "c=3". The items are "3" and "1", so the first line must carry index 1 and the second index 0. An index taken from a plain split would be 3 for the first line, and the lookup would return an empty string instead of "1".

It follows that items() deserves its own small test: an empty string gives no items, "501|21|301" keeps its order, and "|21||301|" gives just "21" and "301". I add one deletion on the string with gaps, removing index 0. There I read the result back through items() instead of comparing the raw string, because the header does not say whether stray separators survive a deletion, and the test should not decide that.

Deletion has a quieter gap in the order of the indexes. The existing call passes lines[0].index and lines[2].index, which belong to items 21 and 501. As 501 comes first in the bookmarks, those indexes are 1 and 0, a descending pair. A loop that removes one index after another from a shrinking list happens to get that right. Given 0 and then 1, the same loop would remove 501 and afterwards 301, since 301 has moved down to index 1. Passing the pair the other way round must still give "301|9999|2:0". I also pin the two extremes: no indexes leave the bookmarks as they are, and the three listed lines together leave "9999|2:0".

For parse, the existing invalid rows cover a letter in place of the start, an empty length and a leading sign. The rule is digits, optionally followed by a colon and digits, so I add an empty item, an empty start in ":5", a letter behind digits in "21a" and a sign inside the length in "5:-3". One valid row joins them: "2:0" must parse with start 2 and length 0. A zero length is different from no length, because the latter shows up to SnippetLength characters while "2:0" shows nothing. The comment above the table should mention the empty start as well.

The caret test has 21, 500 and 0 against a text of 100 characters, which stays away from the boundary. Start 101 is the position just after the last character, so it must give 100, and start 100 must give 99. A clamp that is off by one would pass with 500 only if it also returned 100 there, but one that limits the start to 100 before subtracting 1 fails for 101. An empty text is the other end: start 21 with length 0 must lead to 0.

Finally, the two conversions should be checked against each other. itemFor turns a 0-based selection into a 1-based item, and caretFor turns it back. A selection at 20 of 5 characters gives "21:5", which parses to start 21 and length 5 and leads back to 20. I run this for the start of the text, for its end at 100 and for that selection, and check that a plain caret yields an item without a length. itemsAtTheCaret gets the same "21:5" as a literal, because it has only caret 0 today and a round trip alone cannot notice two errors that cancel out.

I leave out a marked passage longer than SnippetLength. The header gives a snippet "its length or SnippetLength characters", and also calls SnippetLength the longest snippet a line shows, so the expected value should probably be settled there first. Everything else I expect here follows from the documented behaviour, and the existing checks keep their values, so no production code needs to change.

@@ -20,10 +20,22 @@
         QCOMPARE(bookmarks, QStringLiteral("1"));
         bookmarks = Bookmarks::withItem(bookmarks, Bookmarks::itemFor(0, 10));
         QCOMPARE(bookmarks, QStringLiteral("1|1:10"));
+        bookmarks = Bookmarks::withItem(bookmarks, Bookmarks::itemFor(20, 5));
+        QCOMPARE(bookmarks, QStringLiteral("1|1:10|21:5"));
     }
 
-    // An item is digits, optionally followed by ":" and digits. Letters, a sign or an empty length
-    // make it invalid, and the numbers are kept as written.
+    // The items keep the order they were made in. Empty ones are left out and take no index.
+    void items()
+    {
+        QCOMPARE(Bookmarks::items(QString()), QStringList());
+        QCOMPARE(Bookmarks::items(QStringLiteral("501|21|301")), (QStringList{"501", "21", "301"}));
+        const QString gaps = QStringLiteral("|21||301|");
+        QCOMPARE(Bookmarks::items(gaps), (QStringList{"21", "301"}));
+        QCOMPARE(Bookmarks::items(Bookmarks::withoutItems(gaps, {0})), QStringList{"301"});
+    }
+
+    // An item is digits, optionally followed by ":" and digits. Letters, a sign, an empty start or an
+    // empty length make it invalid, and the numbers are kept as written.
     void parse_data()
     {
         QTest::addColumn<QString>("item");
@@ -35,6 +47,12 @@
         QTest::newRow("no number") << "p:0" << false << qint64(0) << qint64(-1);
         QTest::newRow("empty length") << "5:" << false << qint64(0) << qint64(-1);
         QTest::newRow("sign") << "-5" << false << qint64(0) << qint64(-1);
+        QTest::newRow("sign in the length") << "5:-3" << false << qint64(0) << qint64(-1);
+        QTest::newRow("letter after digits") << "21a" << false << qint64(0) << qint64(-1);
+        QTest::newRow("empty start") << ":5" << false << qint64(0) << qint64(-1);
+        QTest::newRow("empty") << "" << false << qint64(0) << qint64(-1);
+        // A zero length is a length, not a missing one.
+        QTest::newRow("zero length") << "2:0" << true << qint64(2) << qint64(0);
     }
     void parse()
     {
@@ -76,14 +94,24 @@
         // their order in the bookmarks is kept.
         QTest::newRow("one start twice: in their order") << "2:1|2"
                                                          << "abc" << QStringList{"b=2:1", "bc=2"};
+        // The same item made twice stays two lines.
+        QTest::newRow("one item twice: two lines") << "2|1|2"
+                                                   << "abc" << QStringList{"abc=1", "bc=2", "bc=2"};
+        // The items are "3" and "1"; the empty ones between them must not shift the indexes.
+        QTest::newRow("empty items: not counted") << "|3||1|"
+                                                  << "abc" << QStringList{"abc=1", "c=3"};
     }
     void lines()
     {
         QFETCH(QString, bookmarks);
         QFETCH(QString, text);
+        const QStringList items = Bookmarks::items(bookmarks);
         QStringList shown;
-        for (const Bookmarks::Line& line : Bookmarks::lines(bookmarks, text))
+        for (const Bookmarks::Line& line : Bookmarks::lines(bookmarks, text)) {
+            // The index counts in the bookmarks' own order, not in the window's.
+            QCOMPARE(items.value(line.index), line.item);
             shown << line.snippet + u'=' + line.item;
+        }
         QTEST(shown, "lines");
     }
 
@@ -100,6 +128,25 @@
         QCOMPARE(Bookmarks::withoutItems(bookmarks, {lines[1].index}), QStringLiteral("501|21|9999|2:0"));
         QCOMPARE(Bookmarks::withoutItems(bookmarks, {lines[0].index, lines[2].index}),
                  QStringLiteral("301|9999|2:0"));
+        // 501 is item 0 and 21 is item 1: the call above passes 1, 0 and this one 0, 1.
+        QCOMPARE(Bookmarks::withoutItems(bookmarks, {lines[2].index, lines[0].index}),
+                 QStringLiteral("301|9999|2:0"));
+        QCOMPARE(Bookmarks::withoutItems(bookmarks, {lines[0].index, lines[1].index, lines[2].index}),
+                 QStringLiteral("9999|2:0"));
+        QCOMPARE(Bookmarks::withoutItems(bookmarks, {}), bookmarks);
+    }
+
+    void deletingOneOfTwoEqualItems()
+    {
+        // 21 is there twice, as items 0 and 2; in text order both come before 301, which is item 1.
+        const QString bookmarks = QStringLiteral("21|301|21");
+        const QList<Bookmarks::Line> lines = Bookmarks::lines(bookmarks, QString(600, u'x'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].index, 0);
+        QCOMPARE(lines[1].index, 2);
+        QCOMPARE(lines[2].index, 1);
+        QCOMPARE(Bookmarks::withoutItems(bookmarks, {lines[0].index}), QStringLiteral("301|21"));
+        QCOMPARE(Bookmarks::withoutItems(bookmarks, {lines[1].index}), QStringLiteral("21|301"));
     }
 
     void caret()
@@ -109,6 +156,30 @@
         QCOMPARE(Bookmarks::caretFor({21, std::nullopt}, 100), 20);
         QCOMPARE(Bookmarks::caretFor({500, 3}, 100), 100);
         QCOMPARE(Bookmarks::caretFor({0, std::nullopt}, 100), 0);
+        // 100 is before the last character and 101 after it; an empty text has only the caret 0.
+        QCOMPARE(Bookmarks::caretFor({100, std::nullopt}, 100), 99);
+        QCOMPARE(Bookmarks::caretFor({101, std::nullopt}, 100), 100);
+        QCOMPARE(Bookmarks::caretFor({21, std::nullopt}, 0), 0);
+    }
+
+    // The item made at a caret or selection leads back to its start, in a text of 100 characters.
+    void backToTheCaret_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("start of the text") << qint64(0) << qint64(0);
+        QTest::newRow("end of the text") << qint64(100) << qint64(0);
+        QTest::newRow("selection") << qint64(20) << qint64(5);
+    }
+    void backToTheCaret()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        const std::optional<Bookmarks::Item> item = Bookmarks::parse(Bookmarks::itemFor(start, length));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->length.has_value(), length > 0);
+        QCOMPARE(item->length.value_or(0), length);
+        QCOMPARE(Bookmarks::caretFor(*item, 100), start);
     }
 };
 
